The token scanning tests read each text one way only: they consume it token by token from start to end. The lexer also serves tokens through lookahead and goes back to saved states, and the parser relies on both giving the same tokens. The token tables should hold for lookahead and for a second read after going back too, and a failure should say which read went wrong. The error table should also hold in generic mode, with a few errors after shift punctuators. A test should cover entering and leaving generic mode around `>>=` once it was looked ahead to.

`expectTokens` builds a `Lexer` for each text, sets `genericMode` and calls `lexAll`, which consumes tokens with `lex()` until EndOfFile. That is the one path the token tables check. `expectErrors` does the same without any mode, so its table says nothing about generic mode. The tables are careful about ranges, line numbers and line starts, but all that care applies to a single front-to-back read.

The lexer offers more than that. `lookahead(n)` gives a token without consuming it, and `getCurState()` with `restoreState()` lets the parser backtrack. `Lexer.h` says that scanned tokens stay in a lane, and that going back moves the head of that lane where the lane covers the place. A mistake there, such as a wrong line start on a token that was looked ahead to, or a lane that resumes at the wrong head, would pass the present tables.

The expected strings need no change, because the same text must give the same tokens however it is read. So I keep the tables and give `expectTokens` three reads per text: the plain `lexAll`, one that looks ahead to each token in turn, and one that consumes everything, restores the starting state and consumes everything again. The plain read stays first and on its own, with a fresh lexer for each read, so the existing check is not weakened by tokens that an earlier read has already queued.

The alternative is a separate test with a handful of texts for lookahead and backtracking. That would repeat expectations that are already written, and it would miss the awkward texts: CR LF, U+2028, characters outside the BMP that count two units, and comments between tokens. Those are exactly the texts where a line start or an index can go wrong. Running the tables through each read costs little and covers any row added later as well.

The lookahead read has to stop by itself, so it ends at the first token of type `EndOfFile`, as `lexAll` does. Both then return a list whose last entry is EndOfFile, and `expectTokens` can keep dropping that entry before it compares. I leave the exact EndOfFile description under lookahead out of this, since these tables do not spell it out. With three reads per text, the text alone no longer identifies a failure, so the message also names the read.

Generic mode needs a small change in how it is switched on. The helper now assigns `lexer.genericMode` directly, while `Lexer.h` describes `inGenericMode` as the call that turns to the lane of the modes in force. Once the tests look ahead and restore states, they should enter the mode the way the interface intends, so both helpers hold the returned guard. The guard is declared after the lexer and is therefore destroyed before it, which matters because it writes the old mode back into the lexer. With `generic` false the mode does not change.

For errors, I give `expectErrors` the same optional `generic` argument and run one table in both modes. Generic mode only changes how punctuators are joined, so an illegal character must be reported at the same index, line and column. The present rows contain no punctuator that the mode would split, so I add three that do. In `a >>= #` the `#` stands at index 6, and both modes must report `Line 1: Unexpected token ILLEGAL @6 1:7`, although one mode reads a single token before it where the other reads three. In `a` followed by a line end and `<<= @`, the error is at index 6 on line 2, column 5.

The remaining gap is a change of mode after tokens have already been looked ahead to, which no table can express because each row runs in one mode. In `a >>= b`, after `a` is consumed, `lookahead(0)` gives `>>=` at [2,5). Inside generic mode the same call must give `>` at [2,3), and `lookahead(2)` must give `=` at [4,5). If the mode ends with nothing consumed, `>>=` at [2,5) must be next again.

The more delicate case is leaving the mode in the middle of the punctuator. If one `>` is consumed in generic mode, the lexer stands at index 3, inside what was scanned earlier as one token. Outside the mode, the next token must be `>=` at [3,5), followed by `b` at [6,7). Returning the old `>>=`, or skipping to `b`, would be wrong. A parser probably meets this when a type argument list closes right before an operator, so I want it pinned by ranges and not just by token texts.

None of this touches the lexer, and no existing row changes its expected value. The new test asks for the token descriptions directly, so it needs `describe` from the test utility header, which the file already includes. What I rely on is the documented contract: lookahead and consumption read the same tokens, and a restored state gives the same text again.

@@ -10,6 +10,7 @@
 namespace zorv::parser {
 namespace {
 
+using testing::describe;
 using testing::errorOf;
 using testing::lexAll;
 using Tokens = std::vector<std::string>;
@@ -19,14 +20,39 @@
   Tokens tokens;  // without the final EndOfFile
 };
 
+// Looks ahead to every token, EndOfFile included, and consumes none.
+Tokens lookAheadAll(Lexer& lexer) {
+  Tokens out;
+  for (unsigned n = 0;; ++n) {
+    const Lexer::TokenPtr token = lexer.lookahead(n);
+    out.push_back(describe(token));
+    if (token->type == Token::Type::EndOfFile) return out;
+  }
+}
+
+// Consumes every token, goes back to the start and consumes them again.
+Tokens replayAll(Lexer& lexer) {
+  const Lexer::State start = lexer.getCurState();
+  lexAll(lexer);
+  lexer.restoreState(start);
+  return lexAll(lexer);
+}
+
+// The ways to read a text, which must all give the same tokens.
+const std::pair<const char*, Tokens (*)(Lexer&)> READINGS[] = {
+    {"lex", lexAll}, {"lookahead", lookAheadAll}, {"replay", replayAll}};
+
 void expectTokens(const std::vector<TokenCase>& cases, bool generic = false) {
   for (const auto& c : cases) {
-    Lexer lexer(c.text);
-    lexer.genericMode = generic;
-    Tokens got;
-    EXPECT_NO_THROW(got = lexAll(lexer)) << ::testing::PrintToString(c.text);
-    if (!got.empty()) got.pop_back();
-    EXPECT_EQ(got, c.tokens) << ::testing::PrintToString(c.text);
+    for (const auto& [how, readAll] : READINGS) {
+      const std::string where = ::testing::PrintToString(c.text) + " by " + how;
+      Lexer lexer(c.text);
+      const auto mode = lexer.inGenericMode(generic);
+      Tokens got;
+      EXPECT_NO_THROW(got = readAll(lexer)) << where;
+      if (!got.empty()) got.pop_back();
+      EXPECT_EQ(got, c.tokens) << where;
+    }
   }
 }
 
@@ -35,9 +61,10 @@
   std::string error;  // "Line n: message @index line:column"
 };
 
-void expectErrors(const std::vector<ErrorCase>& cases) {
+void expectErrors(const std::vector<ErrorCase>& cases, bool generic = false) {
   for (const auto& c : cases) {
     Lexer lexer(c.text);
+    const auto mode = lexer.inGenericMode(generic);
     EXPECT_EQ(errorOf([&] { lexAll(lexer); }), c.error) << ::testing::PrintToString(c.text);
   }
 }
@@ -317,8 +344,28 @@
       true);
 }
 
+// A punctuator looked ahead to outside generic mode is split inside it.
+TEST(TokenScanningTest, GenericModeAfterLookahead) {
+  Lexer lexer("a >>= b");
+  EXPECT_EQ(describe(lexer.lex()), "Identifier a [0,1) L1@0");
+  EXPECT_EQ(describe(lexer.lookahead(0)), "Punctuator >>= [2,5) L1@0");
+  {
+    const auto mode = lexer.inGenericMode(true);
+    EXPECT_EQ(describe(lexer.lookahead(0)), "Punctuator > [2,3) L1@0");
+    EXPECT_EQ(describe(lexer.lookahead(2)), "Punctuator = [4,5) L1@0");
+  }
+  EXPECT_EQ(describe(lexer.lookahead(0)), "Punctuator >>= [2,5) L1@0");
+  {
+    const auto mode = lexer.inGenericMode(true);
+    EXPECT_EQ(describe(lexer.lex()), "Punctuator > [2,3) L1@0");
+  }
+  // The mode ended inside the punctuator: its rest is read as one token.
+  EXPECT_EQ(describe(lexer.lex()), "Punctuator >= [3,5) L1@0");
+  EXPECT_EQ(describe(lexer.lex()), "Identifier b [6,7) L1@0");
+}
+
 TEST(TokenScanningTest, Errors) {
-  expectErrors({
+  const std::vector<ErrorCase> cases = {
       {"@", "Line 1: Unexpected token ILLEGAL @0 1:1"},
       {"a #", "Line 1: Unexpected token ILLEGAL @2 1:3"},
       {"a\n\t@", "Line 2: Unexpected token ILLEGAL @3 2:2"},
@@ -343,7 +390,13 @@
       {"'\\uDD1E'", "Line 1: Invalid UTF-16 code unit `\\uDD1E' @3 1:4"},
       {"'\\uD834\\u12'", "Line 1: Invalid UTF-16 surrogate pair `\\uD834' and `\\uFFFFFFFF' @3 1:4"},
       {"'\\uD834\\u0041'", "Line 1: Invalid UTF-16 surrogate pair `\\uD834' and `\\u0041' @3 1:4"},
-  });
+      // After punctuators that generic mode splits.
+      {">>@", "Line 1: Unexpected token ILLEGAL @2 1:3"},
+      {"a >>= #", "Line 1: Unexpected token ILLEGAL @6 1:7"},
+      {"a\n<<= @", "Line 2: Unexpected token ILLEGAL @6 2:5"},
+  };
+  expectErrors(cases);
+  expectErrors(cases, true);
 }
 
 }  // namespace
